In the ControlStep tests, calls such as `step(kAway, false, true)` and `step(kStrip, true)` describe what lies over the pill with bare positional booleans. A reader has to look up the parameter order to learn whether a frame is covered, under a full-screen application, or both, and swapped values still compile. Make each frame that is not clear name its situation where `step` is called, and have the compiler reject a bare boolean there. Calls with only a cursor should keep meaning a clear screen, and every existing check and its timing should stay.

The `step` helper of the ControlStep fixture takes a cursor and two booleans, `covered` and `fullscreen`, both false by default, and copies them into the `overlay::Frame` that it hands to `control::control_step`. The helper itself is fine. The trouble is at the call sites, where `step(kAway, true)`, `step(kAway, false, true)` and `step(kAway, true, true)` differ only in the position and number of bare literals.

That difference is exactly what these tests are about. A covered pill is tucked away while the window itself is not hidden, whereas a full-screen application hides the window as well. The dwell also differs: the strip reveals a merely covered pill at 150 ms in these 50 ms steps, but over a full-screen application it takes 400 ms. A reader who confuses the two arguments therefore misreads the whole test, and the compiler does not help, because both parameters are `bool` with defaults.

I want one argument that carries both answers and has a name at the call site. A small aggregate, `Over`, holds `covered` and `fullscreen`, and the fixture gets four constants for the combinations: `kClear`, `kCovered`, `kFullScreen` and `kCoveredAndFullScreen`. They sit next to `kPill`, `kStrip` and `kAway`, so a call reads as a cursor position followed by a situation, both taken from the same short vocabulary.

An enum with four values is the obvious alternative. It would name the situations just as well, but `step` would then have to translate each value back into the two booleans of the frame, with a switch or with bit tests. `overlay::Frame` keeps `covered` and `fullscreen` as separate fields because they are the results of two separate tests, and an aggregate with the same two field names keeps the copying in `step` to two plain assignments.

Another option is to leave out the constants and write the fields with designated initializers at every call. That is explicit, but the covered test alone has nine such calls, and each would repeat the same braces. Defining each combination once, with both fields spelled out by designated initializers, keeps that clarity in one place and keeps the calls short. Separate helpers for the covered and the full-screen case are less attractive, since the combined case would need a third helper and all of them would forward to the same code.

Take `step(kAway, false, true)` at the start of the full-screen test. At present it sets `f.covered` to false and `f.fullscreen` to true, and the test expects `visible` to be false and `hidden` to be true. With the constants the call is `step(kAway, kFullScreen)`, and since `kFullScreen` has `covered` false and `fullscreen` true, `control_step` receives the same frame and the same expectations hold.

The combined case works the same way. `step(kAway, true, true)` gives a frame with both fields true, and so does `step(kAway, kCoveredAndFullScreen)`. The call after it, where the full-screen application has gone but the pill is still covered, changes from `step(kAway, true)` to `step(kAway, kCovered)`. That makes the transition visible in the code: the sequence goes from covered, to covered and full-screen, and back to covered, which is what the comment between those calls describes.

The default argument becomes `kClear`, so `step(kAway)` still produces a frame with both fields false. The tests open with that call to establish a visible pill before anything covers it, and it needs no change. A default argument may use a static member that is declared further down in the class, so the constants can stay beside the cursor positions instead of moving above the helper.

The type also closes the gap in checking. A `bool` does not convert implicitly to `Over`, so a leftover `step(kAway, true)` no longer compiles, and a call with two booleans has too many arguments. Somebody could still write a braced pair such as `{true, false}` by hand, but that takes a deliberate step away from the named constants, and I do not think it is worth a constructor to prevent it.

Timing needs care, because `step` advances `now` by 50 ms after every call and the dwell depends on how many calls there are. I therefore keep the number and order of calls as they are, including the two unchecked strip steps before the 100 ms check, the loop of 15 steps up to 750 ms, and the loop of 8 steps up to 350 ms. The expectations and the streamed loop index also stay, and the trailing time comments only move to line up again. The existing checks already pin down all four combinations, so no new test is needed; a wrong field in a constant would most likely make one of them fail.

@@ -120,18 +120,25 @@
   EXPECT_TRUE(control::control_cover_points({}, {1540, 0, 1.0}).empty());
 }
 
+// What the last cover test and the last full-screen test found. Either can hold without the
+// other, and both can hold at once.
+struct Over {
+  bool covered;
+  bool fullscreen;
+};
+
 // A window on a 1920 x 1080 monitor at scale 1 with the pill at its usual place.
 class ControlStep : public ::testing::Test {
  protected:
   // Time moves on after the step, so the first call of a run marks 0 ms and the nth call (n - 1) x
   // 50 ms. The visibility is stored because the next frame must report what is on screen.
-  overlay::Want step(std::optional<Point> cursor, bool covered = false, bool fullscreen = false) {
+  overlay::Want step(std::optional<Point> cursor, Over over = kClear) {
     overlay::Frame f;
     f.now = now;
     f.screen = {{0, 0, 1920, 1080}, 1.0};
     f.cursor = cursor;
-    f.covered = covered;
-    f.fullscreen = fullscreen;
+    f.covered = over.covered;
+    f.fullscreen = over.fullscreen;
     f.shown = shown;
     const auto want = control::control_step(f, zones, origin, local);
     shown = want.visible;
@@ -147,6 +154,11 @@
   // kStrip lies in the reveal strip (1190 to 1868) but left of the window, so it can start a
   // reveal without hovering the pill.
   static constexpr Point kPill{1600, 20}, kStrip{1300, 0}, kAway{200, 500};
+  // What a step finds over the pill and the monitor; kClear unless the call says otherwise.
+  static constexpr Over kClear{.covered = false, .fullscreen = false};
+  static constexpr Over kCovered{.covered = true, .fullscreen = false};
+  static constexpr Over kFullScreen{.covered = false, .fullscreen = true};
+  static constexpr Over kCoveredAndFullScreen{.covered = true, .fullscreen = true};
 };
 
 TEST_F(ControlStep, ShownAndClickThroughUnlessHovered) {
@@ -169,48 +181,48 @@
 
 TEST_F(ControlStep, CoveredPillIsTuckedAwayAndTheStripRevealsIt) {
   step(kAway);
-  EXPECT_FALSE(step(kAway, true).visible);
+  EXPECT_FALSE(step(kAway, kCovered).visible);
   // Over a tucked-away pill the cursor does not hover.
-  auto w = step(kPill, true);
+  auto w = step(kPill, kCovered);
   EXPECT_FALSE(w.visible);
   EXPECT_FALSE(w.hover);
   // 100 ms in the strip is not enough; 150 ms is.
-  step(kStrip, true);
-  step(kStrip, true);
+  step(kStrip, kCovered);
+  step(kStrip, kCovered);
   // The first strip step starts the dwell at 0 ms, which puts this third one at 100 ms.
-  EXPECT_FALSE(step(kStrip, true).visible);  // 100 ms
-  EXPECT_TRUE(step(kStrip, true).visible);   // 150 ms
+  EXPECT_FALSE(step(kStrip, kCovered).visible);  // 100 ms
+  EXPECT_TRUE(step(kStrip, kCovered).visible);   // 150 ms
   // Hovering the shown pill keeps it revealed; leaving both, it stays 800 ms.
-  EXPECT_TRUE(step(kPill, true).hover);
+  EXPECT_TRUE(step(kPill, kCovered).hover);
   // Counted from the hover step before the loop: i = 0 is 50 ms after it and i = 14 is 750 ms.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(step(kAway, true).visible) << i;  // up to 750 ms
-  EXPECT_FALSE(step(kAway, true).visible);                                  // 800 ms
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(step(kAway, kCovered).visible) << i;  // up to 750 ms
+  EXPECT_FALSE(step(kAway, kCovered).visible);                                  // 800 ms
 }
 
 TEST_F(ControlStep, FullScreenHidesTheWindowUntilADwellOf400Ms) {
   step(kAway);
-  auto w = step(kAway, false, true);
+  auto w = step(kAway, kFullScreen);
   EXPECT_FALSE(w.visible);
   // Visible speaks of the pill and hidden of the whole window. A covered pill clears the first
   // alone, while a full-screen application also sets the second.
   EXPECT_TRUE(w.hidden);
   // The dwell starts with the first of these steps, so the eighth is at 350 ms. Merely covered,
   // the pill would have been revealed at 150 ms.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(step(kStrip, false, true).hidden) << i;  // up to 350 ms
-  w = step(kStrip, false, true);                                                   // 400 ms
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(step(kStrip, kFullScreen).hidden) << i;  // up to 350 ms
+  w = step(kStrip, kFullScreen);                                                   // 400 ms
   EXPECT_TRUE(w.visible);
   EXPECT_FALSE(w.hidden);
 }
 
 TEST_F(ControlStep, CoveredThenFullScreenHidesTheWindowToo) {
   step(kAway);
-  auto w = step(kAway, true);
+  auto w = step(kAway, kCovered);
   EXPECT_FALSE(w.visible);
   EXPECT_FALSE(w.hidden);
-  EXPECT_TRUE(step(kAway, true, true).hidden);
+  EXPECT_TRUE(step(kAway, kCoveredAndFullScreen).hidden);
   // The full-screen application goes; the covered pill stays tucked away and the window stays
   // hidden until the pill is visible again.
-  EXPECT_TRUE(step(kAway, true).hidden);
+  EXPECT_TRUE(step(kAway, kCovered).hidden);
   w = step(kAway);
   EXPECT_TRUE(w.visible);
   EXPECT_FALSE(w.hidden);
